The demo-document tests do not exercise two variants that users can ask for. The М-11 requisition-waybill can be made with its quantities, prices and amounts left blank for filling in by hand, and the М-17 card can be asked for without a range of days, in which case it should cover the reporting period. Please add coverage for both on the demo data: the blank waybill keeps its heading but shows fewer figures than the printed one, and the card without a range matches the period's card in dates and page count. A regression in either would otherwise go unnoticed here.

The opening comment sets out what this test program is for: the longest issue document as an М-11, and the card of the busiest material over the whole month as an М-17. Each form has a second mode that the comment does not mention. `RequisitionWaybill::build` takes a `Figures` argument, which is either `Printed` or `Blank`, and `TrbKartUchMat` is documented to fall back to the reporting period when the inputs give no range of days. `cardOfTheBusiestMaterial` passes `issue_` as it is, and its range is probably already filled in during preparation, so the fallback has no work to do there.

Both modes matter to people who print. The blank waybill is a form that someone completes with a pen, so a figure left on it is a real defect. The card without a range is what a command line produces when it names no dates. If that fallback broke, the card could come out empty and still look like a valid document, because an empty card prints too.

I add two test functions and leave the present ones alone. Blank checks could go at the end of the requisition test, next to the search for "Итого", but then an early failure on the printed form would hide the state of the blank one. Separate functions report separately, and they can share the inputs and the transaction that the class already prepares.

For the blank form the question is what to assert. Requiring that "1.00" is absent would be too strict, because I cannot be sure that a material name or code in the demo data never contains those characters. Comparing the number of occurrences in the two texts avoids this. Suppose the printed text has "1.00" three times and the blank text has it once, inside a name: 1 is less than 3 and the check passes. If `Blank` were ignored, both texts would have three, and 3 is not less than 3, so the check fails. I count over `all()` and not on the first page, because the two variants may break into pages differently.

The blank form must still be recognisable as this document, so I also look for the title with the document number and for the organisation line on its first page. I do not look for "Итого" there, since the class comment leaves open whether the label stays when the total is blank. The printed variant is written under the name "m11-demo" again, which should match the name the requisition test uses, so a kept folder gains only the blank file from this test.

For the card I copy `issue_` and set `dateFrom` and `dateTo` to null dates. With a `periodStart` of 1 March 2026, for example, the expected range is 1 March to 31 March, because the period is one calendar month. Comparing the result of `withRange` with the dates in `issue_` checks exactly this, and `QCOMPARE` shows both dates when they differ. That alone would not prove that `build` applies the fallback, so I also build the card from the copy without dates.

I do not compare the two cards' texts whole. The foot of each page says when the card was printed, and the two builds may fall on either side of a change in that time. Page count is stable against this, and the search for "ООО" and "цех" shows that the card really carries receipts and issues. Together they catch a fallback that yields no movements, which a page count alone might miss if the full card were a single page.

Two comments need attention. The class comment says "Both tests", which stops being true with four of them, so it becomes "All tests". The opening comment should name the two variants, since it tells a reader which PDFs to expect in the folder from `TORVEK_CARDS_PDF_DIR`. The new names "m11-demo-blank" and "m17-demo-period" keep these files apart from the existing ones.

@@ -1,6 +1,7 @@
 // М-11 and М-17 from the demo database: the longest issue document of the
 // month, and the card of the material that moved most often at the sending
-// warehouse over the whole month, written to PDF and read back. With TORVEK_CARDS_PDF_DIR
+// warehouse over the whole month, written to PDF and read back. М-11 is also made with its
+// figures left blank, and М-17 without a range of days. With TORVEK_CARDS_PDF_DIR
 // set the PDFs stay there, for pictures of the forms.
 #include "DocumentPdf.h"
 
@@ -18,7 +19,7 @@
 using namespace torvek;
 using namespace torvek::reports;
 
-// Both tests use one attachment, one transaction and one set of inputs, all prepared in
+// All tests use one attachment, one transaction and one set of inputs, all prepared in
 // initTestCase. The inputs come from queries and not from constants, so the tests follow the demo
 // data when its documents change.
 class TestDemoDocuments : public QObject {
@@ -106,6 +107,27 @@
         QVERIFY(pdf.pages().last().contains(QStringLiteral("Итого")));
     }
 
+    void blankFormOfTheLongestIssue() {
+        const BuiltDocument printed =
+            RequisitionWaybill::build(*transaction_, issue_, RequisitionWaybill::Figures::Printed);
+        QVERIFY(printed.report);
+        const BuiltDocument blank =
+            RequisitionWaybill::build(*transaction_, issue_, RequisitionWaybill::Figures::Blank);
+        QVERIFY(blank.report);
+        DocumentPdf printedPdf(*printed.report, QStringLiteral("m11-demo"));
+        QVERIFY(printedPdf.isValid());
+        DocumentPdf blankPdf(*blank.report, QStringLiteral("m11-demo-blank"));
+        QVERIFY(blankPdf.isValid());
+        // The heading still says which document the form belongs to.
+        const QString first = blankPdf.pages().first();
+        QVERIFY(first.contains(QStringLiteral("Требование-накладная № ") + issue_.documentNumber));
+        QVERIFY(first.contains(
+            QStringLiteral("Организация: Отдел материально-технического снабжения")));
+        // Fewer and not none: a material's name or code may hold the same characters.
+        const QString figure = QStringLiteral("1.00");
+        QVERIFY(blankPdf.all().count(figure) < printedPdf.all().count(figure));
+    }
+
     void cardOfTheBusiestMaterial() {
         const BuiltDocument built = TrbKartUchMat::build(*transaction_, issue_);
         QVERIFY(built.report);
@@ -120,6 +142,27 @@
         // number and accepts any total.
         QVERIFY(QRegularExpression(QStringLiteral("Страница 1 из \\d+")).match(all).hasMatch());
     }
+
+    void cardWithoutARangeCoversThePeriod() {
+        DocumentInputs bare = issue_;
+        bare.dateFrom = QDate();
+        bare.dateTo = QDate();
+        const DocumentInputs ranged = TrbKartUchMat::withRange(bare);
+        QCOMPARE(ranged.dateFrom, issue_.dateFrom);
+        QCOMPARE(ranged.dateTo, issue_.dateTo);
+        const BuiltDocument whole = TrbKartUchMat::build(*transaction_, issue_);
+        QVERIFY(whole.report);
+        const BuiltDocument built = TrbKartUchMat::build(*transaction_, bare);
+        QVERIFY(built.report);
+        // The texts are not compared whole, because the foot of the page says when it was printed.
+        QCOMPARE(built.report->pageCount(), whole.report->pageCount());
+        DocumentPdf pdf(*built.report, QStringLiteral("m17-demo-period"));
+        QVERIFY(pdf.isValid());
+        // An empty card prints too, so the movements are looked for.
+        const QString all = pdf.all();
+        QVERIFY(all.contains(QStringLiteral("ООО")));
+        QVERIFY(all.contains(QStringLiteral("цех")));
+    }
 };
 
 QTEST_MAIN(TestDemoDocuments)
